When a BREAK or Esc leaves a macro or loop body from inside an IF block, that IF stays open in the interpreter. A later }ELSE{ or "}" of the caller is then matched against the wrong block, so the caller can run a branch it should skip. An abort also leaves the nesting level raised. After a body ends early, the caller should continue with its own IF blocks and level.

RunFrame already treats the current frame as something to put back: its local Restore struct resets Interp().Macro.Frame even when an abort unwinds through it. The other state a body changes gets no such care. RunMacroLines raises MacroDepth at its start and lowers it only after the loop has ended normally. Neither function touches IfDecided, the stack of open IF blocks with the innermost last. The loop stops as soon as NextCommandLine gives 0, which happens at the end of the body but also when the body is broken off. In the second case the "}" that would close an inner IF is never executed, and its entry stays on the stack.

Take a caller inside the true branch of an IF, so IfDecided holds one entry, false. It runs a REPEAT{ body that enters the }ELSE{ branch of its own IF and executes BREAK there. The stack is then false, true. Under the present lines both entries survive RunFrame, and the caller's }ELSE{ finds true on top. As far as I know the ELSE handling, that is reported as an error and the ELSE lines run as well, although the first branch has already run. With the new scope the stack is back to the single false when RunFrame returns, so the caller's }ELSE{ meets its own entry and its lines are skipped.

The nesting level matters for aborts. A body started at level 2 raises it to 3, and an abort out of ExecuteLine skips the decrement, so 3 remains while Frame is already back at the caller's. The main loop resets the macro state after an abort, but an abort that lands in an armed error trap probably gets no such reset. With the new lines the level is 2 again in both cases. The same holds when the depth check itself aborts, because the increment happens inside the scope.

I extend the restoring object instead of clearing leftovers where BREAK is handled. BREAK is only one way out, and Esc and aborts would need the same treatment, whereas every body passes through RunFrame. Clearing the whole stack would be wrong, since the caller's blocks must stay open. So I record the size on entry and shrink to it only when the stack has grown. If a body closes an entry of its caller, the size is smaller and the destructor leaves it alone. The explicit decrement in RunMacroLines goes, because the scope now owns the level.

A test should run the REPEAT{ example and check that the caller's ELSE lines do not execute and that IfDecided is empty after the final "}". A second one should abort inside a body under an error trap and compare MacroDepth() before and after. A body that closes its IF normally should behave as it does now, because the destructor then finds the level merely to be lowered by one and no extra entries.

@@ -141,6 +141,28 @@
     return 1;
 }
 
+// Makes body the current frame and puts the caller's state back when the
+// body is left: by its last line, a BREAK, an Esc or an abort. An IF block
+// that the body did not get to close would otherwise take the caller's
+// }ELSE{ or "}" for its own.
+struct BodyScope {
+    MacroFrame* const frame = M().Frame;
+    const uint8_t depth = M().MacroDepth;
+    const size_t openIfs = M().IfDecided.size();
+
+    explicit BodyScope(MacroFrame& body) { M().Frame = &body; }
+    ~BodyScope() {
+        auto& m = M();
+        m.Frame = frame;
+        m.MacroDepth = depth;
+        // Only the blocks the body opened go; the caller's stay open.
+        if (m.IfDecided.size() > openIfs) m.IfDecided.resize(openIfs);
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// Runs lines until the body ends; the BodyScope around it lowers the level.
 void RunMacroLines() {
     auto& m = M();
     if (++m.MacroDepth > kMaxMacroDepth) AbortWithError(msg::kMacrosNestedTooDeep);
@@ -153,19 +175,12 @@
         if (!NextCommandLine()) break;
         ExecuteLine();
     }
-    --m.MacroDepth;
-}
-
-// Runs the frame's lines as the current frame; the caller's frame is
-// current again afterwards, also after an abort.
+}
+
+// Runs the frame's lines as the current frame; the caller's frame, level and
+// open IF blocks are current again afterwards, also after an abort.
 void RunFrame(MacroFrame& frame) {
-    MacroFrame*& current = M().Frame;
-    MacroFrame* const previous = current;
-    current = &frame;
-    struct Restore {
-        MacroFrame* p;
-        ~Restore() { Interp().Macro.Frame = p; }
-    } restore{previous};
+    const BodyScope scope(frame);
     RunMacroLines();
 }
 
